The dump-path tests write their settings into the "zyn" application's own subkey, but the settings store also falls back to the plug-in key, whose values hold for applications that set none of their own. No test here takes or refuses a dump because of a plug-in-wide value, so a mistake in that fallback or in its precedence would go unnoticed. Please let the tests place settings at either level. Cover dumps decided by plug-in-wide switches, gates and run limits, application values that override them, and recovery reports refused the same way. The day count must still land only in the application's subkey.

The gap starts in `prepareMonitor`. It empties the registry with `setUpRegistry`, writes the single map `appValues` under `appKey()`, and then calls `replaceAppGroup` for "zyn". A test that goes through it can therefore describe just one level of the configuration, the application's own subkey.

The product has two levels. `KMonitorSettings::lookup` is documented to read the application subkey first, then the plug-in key above it, and to use the caller's default last. A gate or switch set once for all applications is an ordinary configuration, and the dump step is where it decides whether a dump program starts. If a reader of `responseDumpPercent` looked in the subkey alone, a test with its gate in that subkey would still pass.

A test cannot work around this by writing the plug-in value itself. Written before `prepareMonitor`, the value is wiped by `setUpRegistry`. Written afterwards, it arrives after `replaceAppGroup`, and the store keeps its registry keys open: its header says that keys deleted and created again behind it are seen only after the next `replaceAppGroup`. The right moment lies between those two calls, inside `prepareMonitor`.

So I give `prepareMonitor` a third parameter, `pluginValues`, which defaults to an empty map. A call with two arguments keeps its meaning, because writing an empty map writes nothing. The alternative is a second preparation function for plug-in-wide settings, but that would repeat the clearing, the group replacement and the monitor's fields, and the order of those steps is the part that is easy to get wrong.

Writing two maps to two keys would mean two copies of the same loop. I move the loop into a small helper, `writeRegistryValues`, which takes the key path and the map. `pluginKeyPath()` already exists in the test support and names the parent of the "zyn" subkey, so no path has to be spelled out again. The comment in `prepareMonitor` also has to say that `replaceAppGroup` reopens the plug-in key, since the order now matters for both levels.

The first new test, `pluginGateTakesDump`, leaves the application's map empty and puts `responseDumpPercent` as "1,1" into the plug-in key. The documented default for that gate is "1,1000", which lets through one dump in a thousand, so a dump that starts here practically always shows that the plug-in value was read. The test expects one started dump program that carries the hang's trace identifier.

The same test pins down where the count goes. The store's header says that writers use the application group only, so reading the gate from the parent must not send the counters there. After `replaceAppGroup` has flushed the writes, `responseDumpDayTimes` is 1 and `responseDumpDate` is today's day in the subkey, while neither value exists in the plug-in key. If the count went to the parent, applications without a count of their own would presumably share one quota.

It also looks at `lagscout_reginfo.txt`. That snapshot exports the application's settings, so it should show a `responseDumpDayTimes` of "1" and no `responseDumpPercent`, because the gate sits one level higher. I do not treat this as a defect. The check records that the snapshot shows the application's own values rather than the effective ones, which is useful to know when reading a dump.

Precedence needs cases in both directions, so the second test, `settingsOfBothLevels`, is data-driven, with a map for each level and the expected outcome. Take the plug-in gate "0,1" with the application gate "1,1". The application's value wins, the gate is open, and the row expects one started program, a directory named after the trace identifier and a `dumpCount` of 1. With the two values exchanged, the row expects no program, no directory and a count of 0. A lookup that asked the plug-in key first would fail both rows.

The switch and the run limit get the same treatment. A plug-in `responseDumpEnable` of 0 refuses the dump when the subkey is silent, and an application value of 1 switches it on again. A plug-in `responseDumpMaxTimes` of 0 refuses even the first dump, because the run's count of 0 has already reached the limit, whereas an application limit of 1 lets that first dump through. In these rows the gate is "1,1" at the plug-in level, so the setting under test is the one that decides.

I deliberately leave out a row with a closed plug-in gate and an empty subkey. If the plug-in value were ignored, the default "1,1000" would still refuse the dump in nearly every run, so the row would pass without proving anything. The pair with opposite gates at the two levels covers the same reading in a way that can fail.

Recovery has its own switch and gate, so its refusals need separate rows. `recoveryRefused_data` gains a `pluginValues` column, and the three present rows pass an empty map there, which keeps their settings as they are. The new rows combine an open application gate with a plug-in `responseRecoverDumpEnable` of 0 or a plug-in `responseDumpMaxTimes` of 0, and a closed application gate with an open plug-in one. In each of them, reading the wrong level would let the report through and fail the test.

For those rows, `recoveryRefused` only has to fetch the second map and hand it to `prepareMonitor`. Its check that no report reaches `vintrasdk` and that the run's count stays 0 applies to them unchanged. I keep the day quota out of the plug-in-level rows, because how a stored count at the upper level should be read is a separate question, and the store's writers never put one there.

Isolation between tests still holds. `prepareMonitor` clears the registry before it writes either map, and the new tests end with `setUpRegistry` like their neighbours. A plug-in-wide gate left over from one case would otherwise open or close the next one. That clearing probably covers the parent key as well as the subkey, since it is described as removing the whole registry trees that the tests use.

@@ -32,6 +32,9 @@
     void dumpRefused();
     void thirdDumpOfRunRefused();
     void dayCountRestartsOnAnotherDay();
+    void pluginGateTakesDump();
+    void settingsOfBothLevels_data();
+    void settingsOfBothLevels();
     void refusedDumperAfterBlockInfo();
     void sameTraceIdTouchesNoFile();
     void recoveryConsumesDumpQuota();
@@ -42,8 +45,11 @@
 
 private:
     // A monitor for "zyn" whose user-interface thread is this one, with the
-    // settings store pointed at the "zyn" subkey holding values.
-    void prepareMonitor(ProcessPerformanceMonitor &monitor, const QVariantMap &appValues);
+    // settings store pointed at the "zyn" subkey holding appValues. The
+    // pluginValues go into the plug-in key above it, which the store asks for
+    // what the subkey does not hold.
+    void prepareMonitor(ProcessPerformanceMonitor &monitor, const QVariantMap &appValues,
+                        const QVariantMap &pluginValues = {});
 };
 
 namespace {
@@ -64,6 +70,13 @@
     return TestEnv::registryValue(appKey(), QString::fromLatin1(name)).toInt();
 }
 
+// Writes all values under one key of HKEY_CURRENT_USER; an empty map writes nothing.
+void writeRegistryValues(const QString &keyPath, const QVariantMap &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        TestEnv::setRegistryValue(keyPath, it.key(), it.value());
+}
+
 // Joins the command lines of all starts into one list: with a single start it can be compared
 // whole, with several it only tells whether an argument occurred.
 QStringList startedDumperArguments(const JournalReader &journal)
@@ -90,13 +103,14 @@
 
 } // namespace
 
-void DumpPathTest::prepareMonitor(ProcessPerformanceMonitor &monitor, const QVariantMap &appValues)
-{
-    // The values go into the registry before replaceAppGroup points the store at the subkey, so
-    // that the store finds them already there.
-    setUpRegistry();
-    for (auto it = appValues.constBegin(); it != appValues.constEnd(); ++it)
-        TestEnv::setRegistryValue(appKey(), it.key(), it.value());
+void DumpPathTest::prepareMonitor(ProcessPerformanceMonitor &monitor, const QVariantMap &appValues,
+                                  const QVariantMap &pluginValues)
+{
+    // The values go into the registry before replaceAppGroup points the store at the subkey and
+    // reopens the plug-in key, so that the store finds them already there.
+    setUpRegistry();
+    writeRegistryValues(pluginKeyPath(), pluginValues);
+    writeRegistryValues(appKey(), appValues);
     KMonitorSettings::instance().replaceAppGroup(QStringLiteral("zyn"));
     monitor.appType = QStringLiteral("zyn");
     monitor.uiThreadId = GetCurrentThreadId();
@@ -267,6 +281,85 @@
     setUpRegistry();
 }
 
+void DumpPathTest::pluginGateTakesDump()
+{
+    TestEnv env;
+    TempRedirect temp(env.path("temp"));
+    ProcessPerformanceMonitor monitor;
+    // The subkey starts without values, so the open gate comes from the plug-in key.
+    prepareMonitor(monitor, {}, {{"responseDumpPercent", "1,1"}});
+    const QString trace = newTraceId();
+    Fields fields = hangFields(trace);
+    monitor.captureHangDump(fields, ResponseDetectionTimeout, trace);
+
+    JournalReader journal(env.journalDir());
+    QCOMPARE(journal.records("faultsnap", "started").size(), 1);
+    QVERIFY(startedDumperArguments(journal).contains("-traceid=" + trace));
+    // The snapshot shows the application's subkey: the count is there, the gate above it is not.
+    const QByteArray snapshot = readAll(QDir(env.path("temp")).filePath(trace) + "/lagscout_reginfo.txt");
+    QVERIFY(snapshot.contains("\"responseDumpDayTimes\" = \"1\""));
+    QVERIFY(!snapshot.contains("responseDumpPercent"));
+    QCOMPARE(monitor.dumpCount, 1u);
+    KMonitorSettings::instance().replaceAppGroup(QStringLiteral("zyn"));
+    // Read from the plug-in key, but counted in the application's subkey only.
+    QCOMPARE(storedInt("responseDumpDayTimes"), 1);
+    QCOMPARE(storedInt("responseDumpDate"), QDate::currentDate().day());
+    QVERIFY(!TestEnv::registryValue(pluginKeyPath(), "responseDumpDayTimes").isValid());
+    QVERIFY(!TestEnv::registryValue(pluginKeyPath(), "responseDumpDate").isValid());
+    setUpRegistry();
+}
+
+void DumpPathTest::settingsOfBothLevels_data()
+{
+    QTest::addColumn<QVariantMap>("pluginValues");
+    QTest::addColumn<QVariantMap>("appValues");
+    QTest::addColumn<bool>("dumped");
+
+    // There is no row with a closed plug-in gate and an empty subkey: the default gate refuses
+    // nearly always as well, so such a row would prove nothing.
+    QTest::newRow("plug-in switched off")
+        << QVariantMap{{"responseDumpPercent", "1,1"}, {"responseDumpEnable", 0}} << QVariantMap{} << false;
+    QTest::newRow("plug-in run limit zero")
+        << QVariantMap{{"responseDumpPercent", "1,1"}, {"responseDumpMaxTimes", 0}} << QVariantMap{} << false;
+    // From here on the two levels disagree, and the application's value wins.
+    QTest::newRow("application closes the gate")
+        << QVariantMap{{"responseDumpPercent", "1,1"}} << QVariantMap{{"responseDumpPercent", "0,1"}} << false;
+    QTest::newRow("application opens the gate")
+        << QVariantMap{{"responseDumpPercent", "0,1"}} << QVariantMap{{"responseDumpPercent", "1,1"}} << true;
+    QTest::newRow("application switches off")
+        << QVariantMap{{"responseDumpPercent", "1,1"}, {"responseDumpEnable", 1}}
+        << QVariantMap{{"responseDumpEnable", 0}} << false;
+    QTest::newRow("application switches on")
+        << QVariantMap{{"responseDumpPercent", "1,1"}, {"responseDumpEnable", 0}}
+        << QVariantMap{{"responseDumpEnable", 1}} << true;
+    QTest::newRow("application raises the run limit")
+        << QVariantMap{{"responseDumpPercent", "1,1"}, {"responseDumpMaxTimes", 0}}
+        << QVariantMap{{"responseDumpMaxTimes", 1}} << true;
+}
+
+void DumpPathTest::settingsOfBothLevels()
+{
+    QFETCH(QVariantMap, pluginValues);
+    QFETCH(QVariantMap, appValues);
+    QFETCH(bool, dumped);
+    TestEnv env;
+    TempRedirect temp(env.path("temp"));
+    ProcessPerformanceMonitor monitor;
+    prepareMonitor(monitor, appValues, pluginValues);
+    const QString trace = newTraceId();
+    Fields fields = hangFields(trace);
+    monitor.captureHangDump(fields, ResponseDetectionTimeout, trace);
+
+    const int expected = dumped ? 1 : 0;
+    QCOMPARE(JournalReader(env.journalDir()).records("faultsnap", "started").size(), expected);
+    QCOMPARE(QDir(env.path("temp")).exists(trace), dumped);
+    QCOMPARE(monitor.dumpCount, quint32(expected));
+    KMonitorSettings::instance().replaceAppGroup(QStringLiteral("zyn"));
+    QCOMPARE(TestEnv::registryValue(appKey(), "responseDumpDayTimes").isValid(), dumped);
+    QVERIFY(!TestEnv::registryValue(pluginKeyPath(), "responseDumpDayTimes").isValid());
+    setUpRegistry();
+}
+
 void DumpPathTest::refusedDumperAfterBlockInfo()
 {
     TestEnv env;
@@ -363,18 +456,29 @@
     // Switch and gate are the recovery's own settings; the run limit, responseDumpMaxTimes, is
     // shared with detection timeouts.
     QTest::addColumn<QVariantMap>("values");
-    QTest::newRow("switched off") << QVariantMap{{"responseRecoverDumpPercent", "1,1"}, {"responseRecoverDumpEnable", 0}};
-    QTest::newRow("gate closed") << QVariantMap{{"responseRecoverDumpPercent", "0,1"}};
-    QTest::newRow("run limit zero") << QVariantMap{{"responseRecoverDumpPercent", "1,1"}, {"responseDumpMaxTimes", 0}};
+    QTest::addColumn<QVariantMap>("pluginValues");
+    QTest::newRow("switched off")
+        << QVariantMap{{"responseRecoverDumpPercent", "1,1"}, {"responseRecoverDumpEnable", 0}} << QVariantMap{};
+    QTest::newRow("gate closed") << QVariantMap{{"responseRecoverDumpPercent", "0,1"}} << QVariantMap{};
+    QTest::newRow("run limit zero")
+        << QVariantMap{{"responseRecoverDumpPercent", "1,1"}, {"responseDumpMaxTimes", 0}} << QVariantMap{};
+    // The same refusals with the plug-in key taking part.
+    QTest::newRow("plug-in switched off")
+        << QVariantMap{{"responseRecoverDumpPercent", "1,1"}} << QVariantMap{{"responseRecoverDumpEnable", 0}};
+    QTest::newRow("gate closed over an open plug-in gate")
+        << QVariantMap{{"responseRecoverDumpPercent", "0,1"}} << QVariantMap{{"responseRecoverDumpPercent", "1,1"}};
+    QTest::newRow("plug-in run limit zero")
+        << QVariantMap{{"responseRecoverDumpPercent", "1,1"}} << QVariantMap{{"responseDumpMaxTimes", 0}};
 }
 
 void DumpPathTest::recoveryRefused()
 {
     QFETCH(QVariantMap, values);
-    TestEnv env;
-    TempRedirect temp(env.path("temp"));
-    ProcessPerformanceMonitor monitor;
-    prepareMonitor(monitor, values);
+    QFETCH(QVariantMap, pluginValues);
+    TestEnv env;
+    TempRedirect temp(env.path("temp"));
+    ProcessPerformanceMonitor monitor;
+    prepareMonitor(monitor, values, pluginValues);
     const QString trace = newTraceId();
     Fields fields = hangFields(trace);
     monitor.captureHangDump(fields, ResponseRecovered, trace);
